The Informix OUTER join check repeats the same token tests in several places. The FROM parser spells out "is this the OUTER keyword" and "can this token be a table name" more than once, in opposite senses. Its list reading nests the whole handling of an OUTER group inside the loop over items. The statement scan repeats the same parenthesis counting in three loops. A future change to one copy can easily miss the others. Please state each of these rules once and make the list reading flat enough to follow. Verdicts and message texts must stay exactly as they are.

The FROM parser asks two questions about the token at `pos`, and it writes both out by hand. The first is whether the token is the keyword OUTER, compared without regard to case. The second is whether the token can be a table name or an alias, which means that there is a token before `end`, that it is a word, and that it is not OUTER.

The second question appears twice inside `table`, in opposite senses. The opening check refuses when `pos >= end`, or when the token is not a word, or when it is OUTER. The alias check accepts when `pos < end`, the token is a word and it is not OUTER. These are exact negations of each other, but a reader has to work that out by applying De Morgan's law. If a further reserved word ever had to be excluded, it would have to be added to both conditions with opposite operators.

The method `list` has a different problem. Its loop handles a plain table in one short branch, while the OUTER branch allocates a group, looks for a parenthesis, recurses, checks the closing parenthesis and falls back to a single table. That is three levels of nesting inside a `while`, and the grammar behind it is hard to see. The interface of this check documents that grammar as a list of items, where an item is a table, OUTER with a table, or OUTER with a parenthesised list. I want the methods to follow that shape.

The statement scan repeats itself in a simpler way. Three loops each carry the same pair of lines, one raising `depth` on an opening parenthesis and one lowering it on a closing parenthesis. The middle loop also tests for OUTER with the same uppercase comparison that the parser uses.

For the shared tests I add two small free functions after `clause_end`. `is_outer` holds the keyword comparison, and `depth_step` returns 1, -1 or 0 for a token. Inside `FromParser`, `at_outer` and `at_name` combine the token tests with the bound on `pos`, in the style of the existing `at`. `table` then refuses when `at_name()` is false and takes an alias when it is true, so both checks rest on one condition. I cannot simply use `at("OUTER")`, because `at` compares the token as written and a statement may spell the keyword in lower case.

The OUTER branch moves into its own method, `outer_item`. It steps over the keyword, records the new group with the given group as its parent, and returns `table(sub)` at once if no parenthesis follows. Otherwise it reads the nested list and requires the closing parenthesis. `list` and `outer_item` call each other, which needs no forward declaration because both are member functions defined in the struct. What remains in `list` is one loop that picks between the two kinds of item.

The tempting larger step is a single helper that walks to the end of a clause and serves all three loops. I decide against it because the loops do not stop under the same conditions. The first looks for FROM at depth 0. The second stops at a clause keyword at depth 0, but also as soon as the depth falls below zero. The third, over the WHERE part, stops only at a clause keyword at depth 0 and keeps going when the depth is negative. A common walker would either need flags for these differences or quietly change what happens with an unbalanced closing parenthesis. Sharing only the counting step keeps each stop condition next to the loop it belongs to.

Take the list `a, OUTER (b, OUTER c)`. Today `list(0)` records A in group 0, then the OUTER branch pushes 0 onto `parent` and calls `list(1)`, which records B and pushes 1 for the group of C. The result is `parent` holding -1, 0, 1 and `group_of` mapping A to 0, B to 1 and C to 2. With the new methods, `list(0)` calls `outer_item(0)`, which takes `sub` as 1 before pushing 0. It then calls `list(1)`, and that calls `outer_item(1)` with `sub` as 2. The pushes happen in the same order, so both containers end up with the same contents.

Now take the faulty list `a, OUTER`, where nothing follows the keyword. At present the OUTER branch moves `pos` to `end`, finds no parenthesis and calls `table(1)`, which sets the error to a table expected at "the end". In the new form `outer_item` also moves `pos` to `end`, `at("(")` is false, and `table(1)` fails on `at_name()` with the same text. For `a, OUTER outer` both forms refuse the second keyword and quote it as `outer`, because the message uses the token itself and not its uppercase form.

Evaluation order needs some care. `at_name` must test `pos < end` before it touches `toks[pos]`, and `at_outer` must do the same, since `pos` may equal `toks.size()` when the FROM list ends the statement. Short-circuit evaluation guarantees this, just as it does in the present conditions. The order in which `sub` is computed and `parent` grows also matters, because the size before the push is the index of the new group.

Nothing outside these functions has to change. `FromParser` remains an aggregate, because I add only member functions, so its brace initialisation still fits the same data members in the same order. The existing SQL tests call `informix_outer_verdict` directly, expecting an empty string for sound statements and a message for unsound ones, and its signature is untouched.

Since this is a refactoring, the useful tests are those that pin present behaviour. Good candidates are the nested list above, a lower-case `outer`, an OUTER group without its closing parenthesis, a list that ends right after OUTER, and a WHERE part with a subquery in parentheses whose own clause keywords must not end the scan. Each of them should give the same verdict before and after, including the message text where there is one.

@@ -79,6 +79,14 @@
          u == "UNION" || u == "INTO";
 }
 
+bool is_outer(const std::string& t) { return upper(t) == "OUTER"; }
+
+// What a token adds to the parenthesis depth: 1 for "(", -1 for ")", 0 for any other.
+int depth_step(const std::string& t) {
+  if (t == "(") return 1;
+  return t == ")" ? -1 : 0;
+}
+
 // The FROM list's groups: each one's dominant group (-1 for the top), and
 // the group each table name or alias belongs to.
 struct FromParser {
@@ -93,19 +101,44 @@
 
   bool at(const std::string& t) const { return pos < end && toks[pos] == t; }
 
+  // Like at(), but for the keyword in any case.
+  bool at_outer() const { return pos < end && is_outer(toks[pos]); }
+
+  // Whether the next token can be a table name or an alias; the keyword OUTER is neither.
+  bool at_name() const { return pos < end && is_word(toks[pos]) && !is_outer(toks[pos]); }
+
   bool table(int group) {
-    if (pos >= end || !is_word(toks[pos]) || upper(toks[pos]) == "OUTER") {
+    if (!at_name()) {
       error = "a table expected at \"" + (pos < end ? toks[pos] : std::string("the end")) + "\"";
       return false;
     }
     std::string name = upper(toks[pos++]);
     // When an alias follows, it replaces the table name as the key, so "orders o" records only O.
-    if (pos < end && is_word(toks[pos]) && upper(toks[pos]) != "OUTER") name = upper(toks[pos++]);
+    if (at_name()) name = upper(toks[pos++]);
     if (group_of.count(name)) {
       error = "the table or alias " + name + " is named twice";
       return false;
     }
     group_of[name] = group;
+    return true;
+  }
+
+  // An item that starts at OUTER: the keyword, then a table or a
+  // parenthesised list, which forms a new group under the given one.
+  bool outer_item(int group) {
+    ++pos;
+    // A new group's index is its position in parent, and its parent is the current group;
+    // nested OUTER lists give deeper groups.
+    const int sub = static_cast<int>(parent.size());
+    parent.push_back(group);
+    if (!at("(")) return table(sub);
+    ++pos;
+    if (!list(sub)) return false;
+    if (!at(")")) {
+      error = "\")\" expected after an OUTER group";
+      return false;
+    }
+    ++pos;
     return true;
   }
 
@@ -115,23 +148,8 @@
     if (!table(group)) return false;
     while (at(",")) {
       ++pos;
-      if (pos < end && upper(toks[pos]) == "OUTER") {
-        ++pos;
-        // A new group's index is its position in parent, and its parent is the current group;
-        // nested OUTER lists give deeper groups.
-        const int sub = static_cast<int>(parent.size());
-        parent.push_back(group);
-        if (at("(")) {
-          ++pos;
-          if (!list(sub)) return false;
-          if (!at(")")) {
-            error = "\")\" expected after an OUTER group";
-            return false;
-          }
-          ++pos;
-        } else if (!table(sub)) {
-          return false;
-        }
+      if (at_outer()) {
+        if (!outer_item(group)) return false;
       } else if (!table(group)) {
         return false;
       }
@@ -148,8 +166,7 @@
   size_t from = toks.size();
   int depth = 0;
   for (size_t i = 0; i < toks.size(); ++i) {
-    if (toks[i] == "(") ++depth;
-    if (toks[i] == ")") --depth;
+    depth += depth_step(toks[i]);
     if (depth == 0 && upper(toks[i]) == "FROM") {
       from = i;
       break;
@@ -162,10 +179,9 @@
   // The FROM list ends at a clause keyword at depth 0, or at a closing parenthesis that takes the
   // depth below zero when the SELECT is itself parenthesised.
   for (; end < toks.size(); ++end) {
-    if (toks[end] == "(") ++depth;
-    if (toks[end] == ")") --depth;
+    depth += depth_step(toks[end]);
     if (depth < 0 || (depth == 0 && clause_end(toks[end]))) break;
-    if (upper(toks[end]) == "OUTER") outer = true;
+    if (is_outer(toks[end])) outer = true;
   }
   if (!outer) return "";
   FromParser p{toks, from + 1, end, {-1}, {}, {}};
@@ -178,8 +194,7 @@
     // The bound i + 1 < size keeps toks[i + 1] in range; i starts past the WHERE keyword, so
     // toks[i - 1] is always valid.
     for (size_t i = end + 1; i + 1 < toks.size(); ++i) {
-      if (toks[i] == "(") ++depth;
-      if (toks[i] == ")") --depth;
+      depth += depth_step(toks[i]);
       if (depth == 0 && clause_end(toks[i])) break;
       if (toks[i] != "=" || !is_word(toks[i - 1]) || !is_word(toks[i + 1])) continue;
       const std::string& l = toks[i - 1];
